When the ModifyTag map is built, an allocated leaf table is read one block at a time, and every one of those blocks starts again from table 0. Empty entries of the level-1 and level-2 tables are also taken one by one. On a large, well-filled disk that is a lot of repeated work for a map that is itself a run-length list. Neighbouring blocks with the same tag that are described by the same table should be counted together, without looking past the end of the disk. The map written for a sound container must stay the same.

BuildMap turns the tags of all blocks into pairs of a count and a tag, and it gets its input from BlocksWithSameTag. That function looks up table 0, then a level-1 table (upper), a level-2 table (middle) and a leaf table, and it reports how many blocks from b on share a tag. It already treats one absent subtree as a unit. For an allocated leaf it always returns 1, however many of the following blocks carry the same tag.

The cost shows on a leaf whose 128 blocks all have tag 5. Today BuildMap calls BlocksWithSameTag 128 times, and each call makes three GetTable calls, so one leaf takes 384 of them. All 128 answers are then merged into the same pair, because t equals pair[1] from the second block on. If the function counts the run itself, one call with three GetTable calls returns 128, and the pair ends up with the same count and tag.

Absent entries have a milder form of the same problem. Suppose a level-2 table has entry 0 in use and its other 1023 entries empty, on a disk that covers the whole table. From block 128 on, the present code returns 128 blocks per call, so it needs 1023 calls for that stretch. One call could return 130944 blocks, which is 1023 times 128, after reading the neighbouring entries of a table it already has.

I want each run to stay inside the one table where the walk ends. Continuing into the next leaf would mean more GetTable calls inside the counting loop, and such a call may replace a slot or fail after part of the run is counted. BuildMap already joins adjacent results with equal tags, so stopping at a table boundary costs one more call and changes nothing in the map. It also keeps the failure rule simple: 0 still means that a table on the way cannot be had, and BuildMap still turns that into -4.

Another option is to move the leaf loop into BuildMap and let it hold the leaf slot across iterations. That would spread the table layout over two functions, and it would hold a slot pointer while map tables are being written. Keeping the work in BlocksWithSameTag leaves BuildMap unaware of how blocks are looked up. It also keeps every use of a slot right after the GetTable call that returned it.

The level-1 table has a trap. Its index is (b >> 17) & 0x3FF, which is ten bits, while table 0 is indexed by b >> 25. The two indexes share two bits, so a level-1 table has 1024 entries, but one table 0 entry reaches only 256 of them. Block 1 << 25 has level-1 index 256, yet it belongs to table 0 entry 1 and therefore to another table. A run that simply went on to entry 1023 would count blocks from the wrong table. The run therefore has to stop at the next multiple of 1 << 25 blocks, not at the end of the 4 KiB table.

For the level-2 table the two limits agree: 1024 entries of 128 blocks make 1 << 17 blocks, which is what one level-1 entry covers. A leaf ends after 128 entries. So the same rule works everywhere: cut the allowed count to the rest of the span that belongs to the current table, then extend the run within it. BlocksLeft does that cut, and since every span is a power of two, the mask arithmetic of the present code carries over.

The end of the disk needs attention too. Today BuildMap clips n to blocks - b after the call, which is enough because the function reads only the entry of b itself. Once it reads ahead, clipping afterwards would let it inspect entries for blocks that the disk does not have. I therefore pass the remaining block count in as limit, and the clip in BuildMap goes away. The cast to ULONG is safe, because a 32-bit sector count divided by 128 gives at most 1 << 25 blocks.

Take a disk of 300 blocks whose level-2 entry 2 is empty. At b = 256 the present function returns 128, and BuildMap reduces that to 44. With the limit passed in, BlocksLeft gives 44 at once, the loop in AbsentBlocks does not run, and entry 3 is not read. limit is never 0, since BuildMap calls only while b is below blocks, so a result of 0 cannot be confused with a run of no blocks.

What counts as absent must not drift between the first entry and the ones after it. An entry counts as absent when it is 0 or when PlaceIsValid rejects it, so I put both checks in NextTable and use it for the entry of b and for its neighbours. In the same way, LeafTag gives 0 for an entry whose DataSector is 0, whatever its ModifyTag holds. Unallocated blocks then join a run of tag 0 as they do now. GetEntry is still called with FALSE, so reading ahead asks for no allocation.

One difference concerns damaged containers only. Later entries of a run are now checked before BuildMap takes its next map step, not after it. If such a step raises Used, a damaged entry that points just past the old Used could be judged differently. Within a sound container every entry that is set is already a valid place, so the pairs come out the same. The comment on BlocksWithSameTag also has to change, because it says that an allocated leaf entry counts alone.

The tests should work through BuildModifyTagMap and compare the pairs with the tags that BlockModifyTag gives block by block. Useful layouts are a leaf with one tag throughout, a leaf that alternates between two tags, and a run that crosses from one leaf into the next. A gap of several empty level-2 entries and a disk that ends in the middle of a leaf or a gap complete the set. In each case the counts must add up to the number of blocks, and a run across a table boundary must still be a single pair.

@@ -9,36 +9,81 @@
 
 constexpr ULONG kFirstPair = 2;
 constexpr ULONG kBeforeFirstStep = 1022;
+// Blocks reached through one entry of table 0 and of a level-1 table; an
+// entry of a level-2 table reaches the KRVH_LEAF_ENTRIES blocks of one leaf.
+constexpr ULONG kTable0EntryBlocks = 1u << 25;
+constexpr ULONG kUpperEntryBlocks = 1u << 17;
 
 bool IsTablePosition(const KRVH_OBJ_IMG* image, ULONG sector) {
     return sector >= 16 && sector % KRVH_TABLE_SECTORS == 0 &&
            static_cast<std::uint64_t>(sector) + KRVH_TABLE_SECTORS <= image->Header.Used;
 }
 
-// Blocks from b on that share one tag, and that tag: a whole absent subtree
-// (table 0 entry, level-1 or level-2 entry empty) counts at once, since each
-// of its blocks would give tag 0; an allocated leaf entry counts alone. 0
-// when a table on the way cannot be had (a dirty one it replaces cannot be
-// written back); a damaged entry counts as an absent subtree.
-ULONG BlocksWithSameTag(KRVH_IMG_NODE* node, ULONG b, ULONG* tag) {
+// Blocks from b to the end of the span it lies in (a power of two), at most
+// limit.
+ULONG BlocksLeft(ULONG b, ULONG span, ULONG limit) {
+    const ULONG left = span - (b & (span - 1));
+    return left < limit ? left : limit;
+}
+
+// The table that an entry of a level-1 or level-2 table leads to; 0 when the
+// entry is empty or damaged.
+ULONG NextTable(KRVH_IMG_NODE* node, KRVH_TABLE_SLOT* table, ULONG index) {
+    ULONG fresh = 0;
+    const ULONG sector = node->GetEntry(FALSE, table, index, &fresh);
+    if (sector == 0 || !node->Image->PlaceIsValid(sector, KRVH_TABLE_SECTORS)) return 0;
+    return sector;
+}
+
+// Blocks from b on, at most limit, that lie under absent entries of table;
+// the entry of b itself is known to be absent. One entry reaches entryBlocks
+// blocks, and limit does not go past the blocks that table serves.
+ULONG AbsentBlocks(KRVH_IMG_NODE* node, KRVH_TABLE_SLOT* table, ULONG b, ULONG entryBlocks, ULONG limit) {
+    ULONG n = BlocksLeft(b, entryBlocks, limit);
+    while (n < limit && NextTable(node, table, ((b + n) / entryBlocks) & 0x3FF) == 0) {
+        n += BlocksLeft(b + n, entryBlocks, limit - n);
+    }
+    return n;
+}
+
+// The tag of one leaf entry, 0 when its block is not allocated.
+ULONG LeafTag(KRVH_TABLE_SLOT* leaf, ULONG index) {
+    const KRVH_BLOCK_ENTRY* entry = KrvhLeafEntry(leaf, index);
+    return entry->DataSector != 0 ? entry->ModifyTag : 0;
+}
+
+// Blocks from b on, at most limit (not 0), that share one tag, and that tag.
+// The run ends at the latest with the table the walk stops at: absent
+// subtrees side by side in it count at once, since each of their blocks would
+// give tag 0, and so do leaf entries with equal tags. The next run may have
+// the same tag. 0 when a table on the way cannot be had (a dirty one it
+// replaces cannot be written back); a damaged entry counts as an absent
+// subtree.
+ULONG BlocksWithSameTag(KRVH_IMG_NODE* node, ULONG b, ULONG limit, ULONG* tag) {
     *tag = 0;
     ULONG fresh = 0;
     KRVH_OBJ_IMG* image = node->Image;
     ULONG t = image->Table0Entry(FALSE, b >> 25, &fresh);
-    if (t == 0 || !image->PlaceIsValid(t, KRVH_TABLE_SECTORS)) return (1u << 25) - (b & ((1u << 25) - 1));
+    // Only 256 entries of a level-1 table belong to one table 0 entry.
+    limit = BlocksLeft(b, kTable0EntryBlocks, limit);
+    if (t == 0 || !image->PlaceIsValid(t, KRVH_TABLE_SECTORS)) return limit;
     KRVH_TABLE_SLOT* upper = node->GetTable(0, t, 0);
     if (upper == nullptr) return 0;
-    t = node->GetEntry(FALSE, upper, (b >> 17) & 0x3FF, &fresh);
-    if (t == 0 || !image->PlaceIsValid(t, KRVH_TABLE_SECTORS)) return (1u << 17) - (b & ((1u << 17) - 1));
+    t = NextTable(node, upper, (b >> 17) & 0x3FF);
+    if (t == 0) return AbsentBlocks(node, upper, b, kUpperEntryBlocks, limit);
     KRVH_TABLE_SLOT* middle = node->GetTable(1, t, 0);
     if (middle == nullptr) return 0;
-    t = node->GetEntry(FALSE, middle, (b >> 7) & 0x3FF, &fresh);
-    if (t == 0 || !image->PlaceIsValid(t, KRVH_TABLE_SECTORS)) return KRVH_LEAF_ENTRIES - (b & 0x7F);
+    limit = BlocksLeft(b, kUpperEntryBlocks, limit);
+    t = NextTable(node, middle, (b >> 7) & 0x3FF);
+    if (t == 0) return AbsentBlocks(node, middle, b, KRVH_LEAF_ENTRIES, limit);
     KRVH_TABLE_SLOT* leaf = node->GetTable(2, t, 0);
     if (leaf == nullptr) return 0;
-    const KRVH_BLOCK_ENTRY* entry = KrvhLeafEntry(leaf, b & 0x7F);
-    if (entry->DataSector != 0) *tag = entry->ModifyTag;
-    return 1;
+    limit = BlocksLeft(b, KRVH_LEAF_ENTRIES, limit);
+    const ULONG index = b & 0x7F;
+    *tag = LeafTag(leaf, index);
+    ULONG n = 1;
+    while (n < limit && LeafTag(leaf, index + n) == *tag) ++n;
+    return n;
 }
 
 }  // namespace
@@ -113,9 +158,9 @@
     std::uint64_t b = 0;
     while (b < blocks) {
         ULONG t = 0;
-        std::uint64_t n = BlocksWithSameTag(rw, static_cast<ULONG>(b), &t);
+        const std::uint64_t n =
+            BlocksWithSameTag(rw, static_cast<ULONG>(b), static_cast<ULONG>(blocks - b), &t);
         if (n == 0) return -4;
-        if (n > blocks - b) n = blocks - b;
         ULONG* pair = &state->Table[state->Position];
         if (t == pair[1]) {
             pair[0] += static_cast<ULONG>(n);
